A triangle list passed to addTriangles without indices is cut at the capacity of one batch. Everything past roughly 65,000 vertices disappears from the picture, and the caller gets no sign of it. The cap exists for the queue's own 16-bit indices, so a caller who supplies no indices has no reason to expect it. Please draw such long lists in full, in their original order, using as many batches as they need. More batches for such a list are fine. Lists that fit in one batch, and indexed triangles, should be recorded as they are today.

addTriangles copies the caller's Triangles into clipped and limits vertexCount to MAX_BATCH_VERTICES, which is 65536, whether or not there are indices. For a list without indices it then rounds the count down to a multiple of three. Whatever lies past the limit is gone, and nothing at that point counts the loss or hands the remainder on. A large generated mesh submitted as a plain list therefore shows only its first part.

The limit means different things for the two kinds of input. Caller indices are uint16_t, so the highest vertex they can name is 65535, and cutting an indexed call at 65536 vertices removes only vertices that no triangle can use. The present comment says that indexed triangles using the cut vertices are dropped later, but no 16-bit index can point at such a vertex. Without indices, every three vertices are a triangle in their own right, so the same cut removes real geometry. Only the second case needs new behaviour, and the comment on the first should give the right reason.

Take a list of 70000 vertices. Today std::min gives 65536, the rounding gives 65535, and 21845 triangles survive. The list really holds 23333 whole triangles, so 1488 are lost. With the split, the first piece has 65535 vertices and the second has the remaining 4465. The second piece is rounded down to 4464, which is exactly the missing 1488 triangles, and only the one stray vertex at the end is ignored.

Raising the cap is not an option, because batchFor relies on it to keep batch-relative indices within 16 bits. Asking callers to split would push a detail of this queue onto them, and both the GL renderer and the null renderer hand their triangles straight to addTriangles. The queue is the one place where a single fix serves both. Splitting also keeps the meaning of a batch intact: each one still respects the cap, and there are simply more of them.

The piece size has to be a multiple of three. If I cut at 65536, the first piece would end with one vertex of the next triangle, and the second piece would start in the middle of a triangle. So MAX_LIST_VERTICES is the cap rounded down to whole triangles, which is 65535. Every piece but the last has exactly that size, and the existing rounding deals with an incomplete triangle at the end of the last one.

I pass each piece back through addTriangles instead of wrapping the recording code in a loop. A piece never exceeds MAX_LIST_VERTICES, so the recursion is one level deep, and a list that fits skips the split and follows the same path as before. Order is preserved because the pieces go in from front to back. In batchFor, a second piece with at least one whole triangle cannot join the batch holding the first: 65535 plus 3 is already above 65536. It opens a new batch, which a later call with the same key can still join if there is room. A list that is split this way costs at least one more batch, and so probably more draw calls, which is the price of drawing it whole.

The boundary deserves care. A list of 65536 vertices now enters the split and yields pieces of 65535 and 1. The second piece rounds down to zero and returns at the existing check for an empty count, so the outcome matches today's 65535 vertices. At 65538 vertices, today's code loses the last triangle, while the new code records it as a piece of 3. A helper working on a copy of the Triangles keeps the caller's struct untouched and needs no new member in the class.

A test should record an unindexed list of 65538 vertices into an empty queue and expect two batches, with 65535 and 3 vertices, and the last triangle's positions at the end of vertices(). A list of 65536 should still give a single batch of 65535. It is also worth checking that an indexed call with more than 65536 vertices still yields one batch, and that a small unindexed call after a split list with the same key joins the last batch.

@@ -1,7 +1,8 @@
 /*
  * Records drawing as an ordered command list, with vertices, indices, custom calls and grids kept
  * in side arrays that the commands point into. Neighbouring triangles with the same key are merged
- * into one batch, and any other command in between ends that batch. Clip and grid calls must nest;
+ * into one batch, and any other command in between ends that batch. A triangle list without indices
+ * that is too long for one batch is spread over several, in order. Clip and grid calls must nest;
  * stray closing calls are ignored, and finish closes what is still open. The lists stay readable
  * until clear.
  */
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most vertices one batch takes from a triangle list without indices: the batch cap rounded
+// down to whole triangles, so 65535 of 65536.
+constexpr uint32_t MAX_LIST_VERTICES =
+    RenderQueue::MAX_BATCH_VERTICES - RenderQueue::MAX_BATCH_VERTICES % 3;
+
+// The part of a list without indices that starts at vertex first, no longer than one batch takes.
+Triangles listPiece(const Triangles& list, uint32_t first) {
+    Triangles piece = list;
+    piece.vertices += first;
+    piece.vertexCount = std::min(list.vertexCount - first, MAX_LIST_VERTICES);
+    return piece;
+}
+
+}  // namespace
 
 void RenderQueue::clear() {
     _commands.clear();
@@ -42,7 +60,8 @@
     if (!_commands.empty()) {
         RenderCommand& last = _commands.back();
         // Only the last command may grow, as joining an earlier batch would change the drawing
-        // order. The vertex cap bounds the 16-bit indices, which count from the batch's start.
+        // order. The vertex cap bounds the 16-bit indices, which count from the batch's start. It
+        // also makes each further piece of a long list open a batch of its own.
         if (last.kind == RenderCommand::Kind::BATCH && last.key == key &&
             last.vertexCount + vertexCount <= MAX_BATCH_VERTICES) {
             return last;
@@ -63,11 +82,20 @@
     if (!triangles.vertices || triangles.vertexCount == 0) {
         return;
     }
+    if (!triangles.indices && triangles.vertexCount > MAX_LIST_VERTICES) {
+        // Too long for one batch: recorded piece by piece, front to back. Every piece but the last
+        // is whole triangles, so no triangle is torn: 65538 vertices become 65535 and 3.
+        for (uint32_t first = 0; first < triangles.vertexCount; first += MAX_LIST_VERTICES) {
+            addTriangles(texture, blend, listPiece(triangles, first), transform);
+        }
+        return;
+    }
     Triangles clipped = triangles;
-    // Vertices beyond one batch's capacity are cut off; indexed triangles that use them are
-    // dropped later.
-    clipped.vertexCount = std::min(triangles.vertexCount, MAX_BATCH_VERTICES);
-    if (!clipped.indices) {
+    if (clipped.indices) {
+        // The caller's 16-bit indices cannot reach vertices beyond one batch's capacity, so cutting
+        // those off loses no triangle.
+        clipped.vertexCount = std::min(triangles.vertexCount, MAX_BATCH_VERTICES);
+    } else {
         // Without indices every three vertices form a triangle, so 8 vertices are cut to 6.
         clipped.vertexCount -= clipped.vertexCount % 3;
         clipped.indexCount = 0;
